The rules for a destroyed player's tank are written twice in the tick: once for a game of two players and once more for a game of one. Both versions count down the delay, end the game when no tanks are left, and bring back a fresh tank that counts the bullets still flying. A change to one version can easily miss the other. Please have the respawn rules stated once and used for both kinds of game. Play must stay exactly as it is, including the delay values, the moment the game ends and the order of the steps.

FrameStep handles a wreck in two branches. When TwoPlayers() is true, it works out firstOut and secondOut and calls CountDownRespawn for each side. Otherwise it decrements first.respawnDelay itself, sets GameOver when first.lives is 0, and else restores the tank with FreshPlayerTank(0), the bulletsInFlight count and destroyed = false. CountDownRespawn ends with the same three assignments, so the return of a tank is a rule with two copies. The explanation of why the fresh tank must count old bullets stands only in the one-player copy.

The two copies differ in just two respects that matter. In a game of two, a player without tanks ends the game only if the other player is out as well. In a game of one there is nobody else, so the game ends at once. If a side that takes no part is treated as already out, the one-player rule becomes a case of the two-player rule, and otherOut is simply true. OutAfterThisTick is the natural place for that, because it already answers the question of who is out. It has to take the side's number instead of the PlayerSide, so that it can compare the number with SidesInGame().

The second difference is the guard on a delay of 0. CountDownRespawn returns early when respawnDelay is 0, which a game of two needs: the player who is out stays a wreck while the partner plays on, and the delay must not run below zero. The one-player branch has no such guard and decrements whatever it finds. Applying the guard to both games would be neater, but a further tick after the game has ended would then leave 0 where it leaves -1 today. That is probably harmless, but the value belongs to the battle's state and this work should not alter it, so I make the guard depend on TwoPlayers().

I also consider moving only the three restoring assignments into a small helper and keeping both branches. That removes the most visible repetition, but it leaves two countdowns and two decisions about the end of the game, and those are the parts most likely to drift apart. Sending both kinds of game through CountDownRespawn removes the whole one-player branch, and the local reference first is then no longer needed.

CountDownRespawn also makes the wreck wait while a partner stands on the start. This does not affect a lone player: PartnerInPlay returns null for a side outside SidesInGame(), so there is no partner to wait for. The box that names the player who is out should not appear either, because otherOut is true and the GameOver assignment comes first.

The order of evaluation has to survive. Both answers from OutAfterThisTick must be taken before either side counts down; otherwise a first player with no tanks left and a delay of 2 would already be judged out once that delay had counted to 1, and the second player going out in that tick would end the game a tick early. I therefore store both answers in a small array first, and then loop over SidesInGame(), passing each side the answer for the other one. The respawn step still follows the level-clear countdown and still precedes SpawnEnemyStep, so the last write to GameMode in a tick is the same as before.

Take one player with destroyed set, respawnDelay 1, lives 2 and one bullet in flight. The present branch brings the delay to 0, puts a fresh tank in place with bulletsInFlight 1 and clears destroyed. With the shared function, otherOut is true but lives is not 0, so the same three assignments run with the same values. With lives 0 instead, both forms set GameMode to GameOver and leave the wreck destroyed. If the delay is already 0, both take it to -1 in a game of one, while a game of two leaves it at 0.

A test should pin down those one-player cases, including the bullet count after the return. For two players it should cover both last tanks running out in one tick, which must end the game, and one player who is out staying at delay 0 over later ticks. The comments need care too: the one above CountDownRespawn describes it as the two-player version, and the remark about bullets of the lost tank should move to the assignment that remains.

@@ -16,8 +16,12 @@
 
 // Out once this tick's countdowns have run: already out, or its wreck's last
 // tick of delay is this one. Taken for both sides before either counts, so
-// two players going out in one tick end the game without a box between.
-bool OutAfterThisTick(const PlayerSide& player) {
+// two players going out in one tick end the game without a box between. A side
+// that takes no part counts as out: a lone player's last tank ends the game.
+bool OutAfterThisTick(int32_t side) {
+    if (side >= SidesInGame())
+        return true;
+    const PlayerSide& player = Players[side];
     return player.destroyed && player.lives == 0 && player.respawnDelay <= 1;
 }
 
@@ -31,12 +35,15 @@
            partner->y > fresh.y - 2 * CellSize;
 }
 
-// With two players a wreck's delay counts down as with one; at its end the
-// tank comes back fresh, or, with no tanks left, its player is out: the game
-// is over when the other player is out too, else a box says who is out.
+// Counts down a wreck's delay; at its end the tank comes back fresh, or, with
+// no tanks left, its player is out: the game is over when the other side is
+// out too, else a box says who is out. With two players the delay of the one
+// who is out stays at 0 while the other plays on.
 void CountDownRespawn(int32_t side, bool otherOut) {
     PlayerSide& wreck = Players[side];
-    if (!wreck.destroyed || wreck.respawnDelay == 0 || --wreck.respawnDelay != 0)
+    if (!wreck.destroyed || (TwoPlayers() && wreck.respawnDelay == 0))
+        return;
+    if (--wreck.respawnDelay != 0)
         return;
     if (wreck.lives == 0) {
         if (otherOut) {
@@ -53,6 +60,8 @@
         return;
     }
     wreck.tank = FreshPlayerTank(side);
+    // Bullets of the lost tank may still fly; the fresh tank counts them, so
+    // each later removal keeps the count right.
     wreck.tank.bulletsInFlight = int32_t(wreck.bullets.size());
     wreck.destroyed = false;
 }
@@ -61,7 +70,6 @@
 
 void FrameStep() {
     BattleStateRecord& battle = BattleState;
-    PlayerSide& first = Players[0];
     // The second player's control follows the first's.
     for (int32_t side = 0; side < SidesInGame(); ++side)
         if (SideInPlay(side))
@@ -74,21 +82,8 @@
         GameMode = GameOver;
     if (battle.LevelClearDelay > 0 && --battle.LevelClearDelay == 0)
         GameMode = LevelCleared;
-    if (TwoPlayers()) {
-        const bool firstOut = OutAfterThisTick(Players[0]);
-        const bool secondOut = OutAfterThisTick(Players[1]);
-        CountDownRespawn(0, secondOut);
-        CountDownRespawn(1, firstOut);
-    } else if (first.destroyed && --first.respawnDelay == 0) {
-        if (first.lives == 0) {
-            GameMode = GameOver;
-        } else {
-            first.tank = FreshPlayerTank(0);
-            // Bullets of the lost tank may still fly; the fresh tank counts
-            // them, so each later removal keeps the count right.
-            first.tank.bulletsInFlight = int32_t(first.bullets.size());
-            first.destroyed = false;
-        }
-    }
+    const bool out[2] = {OutAfterThisTick(0), OutAfterThisTick(1)};
+    for (int32_t side = 0; side < SidesInGame(); ++side)
+        CountDownRespawn(side, out[1 - side]);
     SpawnEnemyStep();
 }
